The print layout tests check page numbers, column edges and the footer rectangle mostly one value at a time. A page that drops or repeats a row, a cell that leaves a gap beside its neighbour, or rows that run into the footer could slip through. Please extend the tests so that the rows of a printed list are followed across its pages, neighbouring cells are shown to touch, and a full page is shown to end above the footer. Also cover a footer that wraps without line feeds, and margins that take room from rows, columns and footer. The print program itself must stay as it is.

The present checks look at single answers of the layout. For 21 rows on a page 480 high they ask for `PageCount()`, `FirstRow(3)`, `EndRow(3)` and `EndRow(2)`, and each answer is compared with a number. What a printout needs is a property of all these answers together: the ranges of the pages must join up so that each list row is printed once and in order.

A concrete case shows the gap. Suppose `EndRow(1)` returned 9 instead of 10 for the 21-row list. The existing lines there still pass, because they ask about the end of page 2 and about page 3, and row 9 would silently be missing from the paper. If the pages are walked from `FirstRow` to `EndRow`, the collected rows run 0 to 8 and then 10 to 20, which is 20 values instead of 21, and the comparison with the complete list fails.

I therefore want the fixture to do the walking. A member of `Laid` that collects the rows page by page, and a static one that gives the numbers from 0 up to a count, turn the property into one `QCOMPARE` of two `std::vector<int>`. The file already compares vectors of that type for `X()`, so nothing new is needed to make `QCOMPARE` work. `std::iota` fills the expected list, which is why `<numeric>` joins the includes.

The alternative is to add more single comparisons of `FirstRow` and `EndRow` for every page of every list. That would be longer, and a reader would have to join the ranges up mentally to see whether they cover the list. I still state `FirstRow(1)` as 0 and `EndRow(1)` as 10 explicitly for the 21-row case, because a failure there names the wrong boundary directly, while the walk only reports that the lists differ.

The same walk is useful at the other extreme. The page 150 high is too small for even one row and still gets one row per page, and the present checks say that five rows need five pages. They do not say which row each page gets. With the walk, five pages must yield the rows 0, 1, 2, 3 and 4, so a layout that repeated the first row on each page would fail.

The next property is vertical. `RowsPerPage()` is only right if a full page ends above the footer area. The fixture can add this up from the layout's own answers: the top of the printable area, the header block's height, one line for the column headers, and the rows times `RowHeight()`. On the page 480 high this is 120 plus 20 plus 10 times 30, so 440. Without a footer text the footer area is 2 high and begins at 478, so there is room to spare. I compare with 440 exactly as well as with the footer's top, so that both a changed row count and a moved footer are noticed.

For the two-line footer on the page 2000 high, the present line only requires fewer rows than without a footer. That is a weak statement, since a layout could give up one row and still overprint the footer. Here I require that the lower edge of the table is not below `FooterRect().top()`, which is 1974. A relation is enough in this place, because the exact arithmetic is already pinned on the smaller page.

The columns are similar. Only the middle of three cells is compared today, at left 290 with a width of 500. From the edges 0, 250, 750 and 1000 it follows that, counted from 40, the first cell is 250 wide at 40 and the last is 250 wide at 790, so I add both. Widths that divide evenly hide rounding, so I also lay out three equal columns on 1000 units and require that each cell starts where the previous one ends. I do not assert where the last of these edges falls, because that depends on how the layout rounds, which still has to be checked.

The footer text in the present check brings its own line feed. A long footer without one should claim the same room once it wraps. Twenty repetitions of "Allergens " are 200 characters, or 1200 units at footer size 6, so they do not fit on 1000. The fake device puts sixteen words on the first line, at 954 units, and the remaining four on the second. Two lines are 24 high, so the rectangle must again be 1974 from the top and 26 high. The text is far from a wrapping boundary, so the check does not hinge on a few units of width.

Margins deserve a case of their own, because the footer rectangle and the rows here are worked out on pages without any. The fake device has 10 units per millimetre, so right and bottom margins of 20 turn a page of 1200 by 680 into a printable area of 1000 by 480. That is the page already worked out without margins, and the same 10 rows per page, 3 pages and 440 must come out. A layout that used the whole paper for the column widths would put the last edge at 1200 instead of 1000.

With left and top margins of 10 added and the paper enlarged to 1300 by 780, the printable area keeps its size but starts at 100, 100. The column edges must not move, since `X()` counts from the printable area's left edge. The footer rectangle must move: one line of text makes it 14 high, so it starts at 566 and ends with the printable area at 580. The rows are walked here too, which holds for any valid number of rows per page.

An empty list stays outside these checks. Whether it gives no page or one page is a decision of the layout that I would have to look up first, and a test should not settle it by accident. All the expected numbers come from the fake device's arithmetic and from values that are already compared, so the additions should hold with the program as it stands, and the existing comparisons keep their place and their strictness.

@@ -4,6 +4,8 @@
 #include "PrintFormat.h"
 
 #include <QtTest>
+
+#include <numeric>
 
 namespace {
 // A layout on the fake device, margins 0 unless a test sets them. Content 8: "X" is 16 high, so a
@@ -24,6 +26,26 @@
             cols.push_back({w, 0, QStringLiteral("Title")});
         l.Begin(m, s, cols, rows, page);
         return l;
+    }
+    // The list rows in the order they are printed, page after page.
+    std::vector<int> PrintedRows() const {
+        std::vector<int> rows;
+        for (int page = 1; page <= l.PageCount(); ++page)
+            for (int row = l.FirstRow(page); row < l.EndRow(page); ++row)
+                rows.push_back(row);
+        return rows;
+    }
+    // What PrintedRows has to give for a list of count rows: each row once and in order.
+    static std::vector<int> AllRows(int count) {
+        std::vector<int> rows(static_cast<size_t>(count));
+        std::iota(rows.begin(), rows.end(), 0);
+        return rows;
+    }
+    // The lower edge of a full page's last row: header block, column headers, then the rows.
+    int TableBottom() const {
+        const QRect area = l.Printable();
+        return area.top() + l.Header(m, area, 1, l.PageCount()).height + l.LineHeight() +
+               l.RowsPerPage() * l.RowHeight();
     }
     // The header block of a page 2000 wide, laid out afresh with the settings as they are now.
     CHeaderBlock Header(int page = 1, int pages = 1) {
@@ -50,6 +72,13 @@
         QCOMPARE(l.FirstRow(3), 20);
         QCOMPARE(l.EndRow(3), 21);
         QCOMPARE(l.EndRow(2), 20);
+        // The pages join up: no row is lost or printed twice.
+        QCOMPARE(l.FirstRow(1), 0);
+        QCOMPARE(l.EndRow(1), 10);
+        QCOMPARE(t.PrintedRows(), Laid::AllRows(21));
+        // A full page is 120 + 20 + 10 * 30 high and ends above the footer area.
+        QCOMPARE(t.TableBottom(), 440);
+        QCOMPARE(l.FooterRect().top(), 478);
 
         // 450 high: 310 left, 10 rows less one = 9 per page, so page 2 starts with row 9 (shaded).
         t.Begin({50}, 30, QRect(0, 0, 1000, 450));
@@ -63,6 +92,7 @@
         t.Begin({50}, 5, QRect(0, 0, 1000, 150));
         QCOMPARE(l.RowsPerPage(), 1);
         QCOMPARE(l.PageCount(), 5);
+        QCOMPARE(t.PrintedRows(), Laid::AllRows(5));
         t.s.m_nMarginTop = t.s.m_nMarginBottom = 300;
         t.Begin({50}, 3, QRect(0, 0, 1000, 480));
         QCOMPARE(l.RowsPerPage(), 1);
@@ -84,7 +114,13 @@
         t.s = Laid::NoMarginSettings();
         t.Begin({100, 200, 100}, 1, QRect(0, 0, 1000, 2000));
         QCOMPARE(l.X(), (std::vector<int>{0, 250, 750, 1000}));
+        QCOMPARE(l.Cell(40, 300, 0), QRect(40, 300, 250, 30));
         QCOMPARE(l.Cell(40, 300, 1), QRect(290, 300, 500, 30));
+        QCOMPARE(l.Cell(40, 300, 2), QRect(790, 300, 250, 30));
+        // Three equal columns do not divide 1000 evenly; their cells still touch.
+        t.Begin({1, 1, 1}, 1, QRect(0, 0, 1000, 2000));
+        for (int c = 0; c < 2; ++c)
+            QCOMPARE(l.Cell(40, 300, c + 1).left(), l.Cell(40, 300, c).right() + 1);
         t.Begin({0, 0}, 1, QRect(0, 0, 1000, 2000));
         QCOMPARE(l.X(), (std::vector<int>{0, 500, 1000}));
 
@@ -98,6 +134,36 @@
         QCOMPARE(l.FooterArea(), 26);
         QCOMPARE(l.FooterRect(), QRect(0, 1974, 1000, 26));
         QVERIFY(l.RowsPerPage() < rowsWithout);
+        QVERIFY(t.TableBottom() <= l.FooterRect().top());
+
+        // 200 characters at 6 are 1200 units: the text wraps and takes two lines by itself.
+        t.s.m_strFooter = QStringLiteral("Allergens ").repeated(20);
+        t.Begin({50}, 1, QRect(0, 0, 1000, 2000));
+        QCOMPARE(l.FooterRect(), QRect(0, 1974, 1000, 26));
+    }
+
+    void marginsTakeRoomFromRowsColumnsAndFooter() {
+        Laid t;
+        // 20 mm on the right and at the bottom leave 1000 x 480, which holds 10 rows.
+        t.s.m_nMarginRight = t.s.m_nMarginBottom = 20;
+        CListPrintLayout& l = t.Begin({100, 200, 100}, 21, QRect(0, 0, 1200, 680));
+        QCOMPARE(l.Printable(), QRect(0, 0, 1000, 480));
+        QCOMPARE(l.X(), (std::vector<int>{0, 250, 750, 1000}));
+        QCOMPARE(l.RowsPerPage(), 10);
+        QCOMPARE(l.PageCount(), 3);
+        QCOMPARE(t.PrintedRows(), Laid::AllRows(21));
+        QCOMPARE(t.TableBottom(), 440);
+        QCOMPARE(l.FooterRect(), QRect(0, 478, 1000, 2));
+
+        // Left and top margins move the footer with the printable area; the column edges count
+        // from its left edge and stay.
+        t.s.m_nMarginLeft = t.s.m_nMarginTop = 10;
+        t.s.m_strFooter = QStringLiteral("Notes");
+        t.Begin({100, 200, 100}, 21, QRect(0, 0, 1300, 780));
+        QCOMPARE(l.Printable(), QRect(100, 100, 1000, 480));
+        QCOMPARE(l.X(), (std::vector<int>{0, 250, 750, 1000}));
+        QCOMPARE(l.FooterRect(), QRect(100, 566, 1000, 14));
+        QCOMPARE(t.PrintedRows(), Laid::AllRows(21));
     }
 
     void headerBlockPlacesTheLabelsAndTexts() {
